The unfilter tests always put a row at the very start of its own vector, and the guard bytes lie only past the row's end. As a result, no test notices a version that writes in front of the row, or that takes the bytes there as the left neighbour of the first pixel. The fast versions are also never tried on rows that start at an odd address. Please have the tests cover rows that lie inside a larger buffer, at every offset from a 16-byte boundary, with the bytes on both sides checked. The hand-worked scalar cases should also have non-zero bytes around their rows.

The comparison test builds its rows in MakeRows, which pushes n bytes into an empty vector and then appends kGuard bytes of kGuardByte. Both unfilters then receive scalar.data(), fast.data() and rows.prev.data(), so the row always begins where the allocation begins. The only guard check walks from n to n + kGuard. That covers the far end well, but nothing in the test owns the memory in front of the row.

The front is where the first pixel is an edge case. Sub, Average and Paeth use a left neighbour, and Paeth also uses an up-left one; for the first pixel both count as zero. A version that fetched cur[-1] or prev[-1] instead would read outside the vector today, and the result would depend on whatever the heap holds there. If that happened to be zero, the test would pass. A stray write in front of the row would also go unnoticed by these checks, because they compare only the vectors' contents.

Alignment is the second gap. A vector's storage typically starts on a 16-byte boundary on 64-bit platforms, so an instruction that requires alignment could work at the row's start here and fault elsewhere. The header promises SSE2 versions for 3- and 4-byte pixels and takes plain uint8_t pointers with no alignment condition, so any start address is legitimate. The decoder probably passes such addresses in practice, since a PNG row follows a filter type byte.

I want guard bytes on both sides of each row, and a lead whose length can vary. A small helper that frames a row with a given lead and guard value serves both MakeRows and the hand-worked test. The lead is kGuard plus a shift, so a shift of 0 keeps the row's start at the same remainder modulo 16 as now. For two 3-byte pixels, n is 6, and the present buffer is 22 bytes with the row at indices 0 to 5. With a shift of 1 the buffer becomes 39 bytes, the row sits at indices 17 to 22, and guards fill indices 0 to 16 and 23 to 38.

One guard value for both buffers is not enough, because Paeth hides the mistake. Take a first byte of 1 with 2 above it: the correct left and up-left are 0, so the predictor picks 2 and the result is 3. If a faulty version read 165 (0xA5) for both neighbours, the estimate would be 165 + 2 - 165 = 2, it would again pick the byte above, and the result would still be 3. With 90 (0x5A) ahead of the previous row, the estimate is 77, the distances are 88, 75 and 13, and the predictor picks 90. The result is then 91, which the comparison catches. So the previous row gets its own guard value.

For the placements, I turn the present test body into a function that takes one shift for each row. The alternative is another loop inside the nest, but that nest is already five deep, and the rows at each placement would then contain different random bytes. Seeding the generator inside the function means every placement sees the same row bytes, so a failure at one shift alone points at placement. The existing test keeps its name and calls the function with shifts 0 and 0, so it still draws the rows it draws today.

A new test then runs shifts 1 to 15 with only the current row moved, only the previous row moved, and both moved together. Trying all 256 pairs would multiply the work for little gain, because these three patterns already give each row every remainder and also cover rows that are misaligned relative to each other. The trace message has to name both shifts, otherwise a failure could not be placed.

Some details follow from the lead. The zero fill for a first row must begin after it and leave the guards non-zero, since those are the bytes a wrong read would pick up. The check past the end has to start at the lead plus n, and its message should still report the position counted from the row's start. EXPECT_EQ on fast and scalar covers whole buffers, so checking the guards in fast also pins those of the scalar version.

The scalar reference needs the same treatment on its own, because a misreading shared by both versions would still compare equal. Framing the hand-worked rows and comparing the whole framed buffer with the framed expected row closes that. No expected pixel value changes. I leave out an empty row: the header only says that n is a multiple of bpp, and whether zero is meant to be accepted still has to be checked.

@@ -1,6 +1,6 @@
 // The SIMD row unfilters against the scalar reference: every filter type and pixel size, rows
 // of random bytes and of the extreme values where Paeth ties and sums wrap, with guard bytes
-// past the row end that neither version may touch.
+// on both sides of the row that neither version may touch, wherever in a buffer the row starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +15,23 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+// Around the previous row. It differs from kGuardByte because Paeth picks the byte above when
+// left and up-left are equal, which would hide a read ahead of both rows.
+constexpr uint8_t kPrevGuardByte = 0x5A;
 
 struct Rows {
-  std::vector<uint8_t> cur, prev;  // each row followed by kGuard guard bytes
+  std::vector<uint8_t> cur, prev;  // each row with its guard bytes on both sides
 };
 
-Rows MakeRows(size_t n, bool extremes, std::mt19937& rng) {
+// The row with `lead` guard bytes ahead of it and kGuard past its end.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& row, size_t lead, uint8_t guard) {
+  std::vector<uint8_t> framed(lead, guard);
+  framed.insert(framed.end(), row.begin(), row.end());
+  framed.insert(framed.end(), kGuard, guard);
+  return framed;
+}
+
+Rows MakeRows(size_t n, size_t cur_lead, size_t prev_lead, bool extremes, std::mt19937& rng) {
   static constexpr uint8_t kExtremes[] = {0, 1, 2, 127, 128, 129, 254, 255};
   auto byte = [&] {
     return extremes ? kExtremes[rng() % sizeof kExtremes] : static_cast<uint8_t>(rng());
@@ -28,12 +39,16 @@
   Rows r;
   for (auto* row : {&r.cur, &r.prev}) {
     for (size_t i = 0; i < n; ++i) row->push_back(byte());
-    row->insert(row->end(), kGuard, kGuardByte);
   }
+  r.cur = Framed(r.cur, cur_lead, kGuardByte);
+  r.prev = Framed(r.prev, prev_lead, kPrevGuardByte);
   return r;
 }
 
-TEST(PngUnfilter, FastMatchesScalarForEveryFilterAndPixelSize) {
+// Compares the two versions on rows that start the given shifts past kGuard bytes into their
+// buffers. Every call draws the same row bytes.
+void ExpectFastMatchesScalar(size_t cur_shift, size_t prev_shift) {
+  const size_t cur_lead = kGuard + cur_shift, prev_lead = kGuard + prev_shift;
   std::mt19937 rng(20240611);
   for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
     for (uint8_t type = 0; type <= 4; ++type) {
@@ -41,18 +56,23 @@
         for (bool extremes : {false, true}) {
           for (bool first_row : {false, true}) {
             const size_t n = pixels * bpp;
-            Rows rows = MakeRows(n, extremes, rng);
-            if (first_row) std::fill(rows.prev.begin(), rows.prev.begin() + static_cast<ptrdiff_t>(n), 0);
+            Rows rows = MakeRows(n, cur_lead, prev_lead, extremes, rng);
+            const auto prev_row = rows.prev.begin() + static_cast<ptrdiff_t>(prev_lead);
+            if (first_row) std::fill(prev_row, prev_row + static_cast<ptrdiff_t>(n), 0);
             std::vector<uint8_t> scalar = rows.cur, fast = rows.cur;
             const std::vector<uint8_t> prev_before = rows.prev;
-            uf::ScalarFor(bpp)(type, scalar.data(), rows.prev.data(), n);
-            uf::FastFor(bpp)(type, fast.data(), rows.prev.data(), n);
+            uf::ScalarFor(bpp)(type, scalar.data() + cur_lead, rows.prev.data() + prev_lead, n);
+            uf::FastFor(bpp)(type, fast.data() + cur_lead, rows.prev.data() + prev_lead, n);
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", filter " << int{type} << ", " << pixels
                                             << " pixels" << (extremes ? ", extreme values" : "")
-                                            << (first_row ? ", first row" : ""));
+                                            << (first_row ? ", first row" : "") << ", rows shifted by "
+                                            << cur_shift << " and " << prev_shift);
             EXPECT_EQ(fast, scalar);
             EXPECT_EQ(rows.prev, prev_before);
-            for (size_t i = n; i < n + kGuard; ++i) ASSERT_EQ(fast[i], kGuardByte) << "byte " << i << " past the row";
+            for (size_t i = 0; i < cur_lead; ++i)
+              ASSERT_EQ(fast[i], kGuardByte) << "byte " << cur_lead - i << " ahead of the row";
+            for (size_t i = n; i < n + kGuard; ++i)
+              ASSERT_EQ(fast[cur_lead + i], kGuardByte) << "byte " << i << " past the row";
           }
         }
       }
@@ -60,8 +80,19 @@
   }
 }
 
+TEST(PngUnfilter, FastMatchesScalarForEveryFilterAndPixelSize) { ExpectFastMatchesScalar(0, 0); }
+
+TEST(PngUnfilter, FastMatchesScalarWhereverTheRowsStart) {
+  for (size_t shift = 1; shift < 16; ++shift) {
+    ExpectFastMatchesScalar(shift, 0);
+    ExpectFastMatchesScalar(0, shift);
+    ExpectFastMatchesScalar(shift, shift);
+  }
+}
+
 // The scalar reference itself, on hand-worked pixels: Paeth's tie order (left, then up, then
-// up-left), the average rounding down, and byte sums wrapping.
+// up-left), the average rounding down, and byte sums wrapping. The guard bytes ahead of the
+// rows must not count as neighbours of the first pixel.
 TEST(PngUnfilter, ScalarReferenceOnWorkedPixels) {
   struct Case {
     uint8_t type;
@@ -77,9 +108,10 @@
       {4, {1, 1, 1}, {200, 10, 250}, {201, 11, 251}},     // first byte takes b; then b twice
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> row = c.cur;
-    uf::ScalarFor(1)(c.type, row.data(), c.prev.data(), row.size());
-    EXPECT_EQ(row, c.want) << "filter " << int{c.type};
+    std::vector<uint8_t> row = Framed(c.cur, kGuard, kGuardByte);
+    const std::vector<uint8_t> prev = Framed(c.prev, kGuard, kPrevGuardByte);
+    uf::ScalarFor(1)(c.type, row.data() + kGuard, prev.data() + kGuard, c.cur.size());
+    EXPECT_EQ(row, Framed(c.want, kGuard, kGuardByte)) << "filter " << int{c.type};
   }
 }
 
